The row highlighted in the hall of fame window is lost too easily. If a win is shown through `ShowEntry` while the window is still closed, the right page is in front once it opens, but no row is selected, so the player cannot see which entry is the new one. When the window system hides and restores the open window, the player's selected row disappears, and the keyboard focus jumps to the table. The new entry should be highlighted when the window opens. A restore should leave selection and focus alone, and a refresh should keep the selected entry selected while it is still in the table. An ordinary opening should still start without a selection.

The cause sits in how `Refresh` and `showEvent` work together. `Refresh` calls `clearContents` and refills the rows of every table each time it runs, whether or not the hall has changed. In Qt, `clearContents` resets the table's model, and a reset drops both the selection and the current cell. `showEvent` calls `Refresh` on every show event, so anything selected before that moment is gone afterwards.

The first victim is the pending entry. `ShowEntry` stores the pair in `pendingEntry_` and calls `Refresh` at once, and `Refresh` empties `pendingEntry_` with `std::exchange` before it selects the row. If the window is still closed, the later show event starts a second `Refresh`, which clears the rows and finds nothing pending. The page stays in front because `setCurrentWidget` is not undone, but the row that mattered is no longer highlighted.

Take a table for 100 dead Victims with three entries and a call of `ShowEntry(FameTable::To100DeadVictims, 1)` on the closed window. Under the present lines row 1 is selected while nobody can see it, and after the opening the selection is empty. With the new lines `pendingEntry_` still holds the pair when the show event arrives, so row 1 is selected in the visible window and the pair is dropped only then.

The shell passes the place that a finished game got to `ShowEntry`. Whether it does so before or after it shows the window still has to be checked, but the window should not depend on that order. The member's own comment in the header says that the entry is to be selected once shown, which is the behaviour I want to make true.

I use `isVisible()` to decide when the pending entry is finished with. Qt marks a widget as visible before it delivers the show event, so the test is already true inside `showEvent`. A call on a closed window still selects the row immediately, so code that looks at the selection straight after `ShowEntry` gets what it gets today. A call on an open window consumes the entry in the same call, also as today.

The second case is a spontaneous show event, which the window system causes when it restores a window that was open all along. Today that goes through the same path as an opening. A player who has selected row 4 and moved the focus to the close button gets the window back with no selection and with the focus in the table. `event->spontaneous()` separates the two situations, so I move the focus only on a real opening.

Returning early from `showEvent` for spontaneous events would fix the restore alone. I prefer to correct `Refresh` as well, because it is public and its rewriting is the real cause: any call on an open window wipes the selection in all three tables, even if none of them has changed. A `ShowEntry` for the endless table, for example, also discards what the player has selected in the two win tables.

So `Refresh` now works out the texts each table should show and compares them with the texts it shows already. When they are equal, the table is left untouched, and its selection and current cell survive without any restoring. I compare displayed texts rather than entries because the window keeps no copy of the entries it has shown, and because the short date follows the locale, so a changed date format still leads to a rewrite.

When the rows do differ, keeping the row number would be wrong. Suppose row 2 is selected and a better win enters at row 0: the selected entry now stands in row 3, and selecting row 2 again would highlight somebody else's result. `NewRow` therefore looks for the old row's texts among the new rows. If the entry was the tenth and has dropped out, or the hall has been cleared, it returns -1 and nothing is selected.

Two entries can show identical texts, for instance the same name, bombings, money and date. The hall puts a new entry after equal ones, so entries that look alike keep their order from the top. Counting how many alike rows stand above the selected one, and skipping that many in the new rows, finds the same entry again. A plain search for the first match would jump to the upper twin.

Leaving unchanged tables alone has a side effect that I have to counter. Closing the window and opening it again currently shows no selection, since the rows are rewritten. Without further care, the highlight of an earlier win would now still be there when the player merely opens the hall. `showEvent` therefore clears the selection model of each table on a real opening, before `Refresh` runs. That clears the current cell too, just as the model reset does today, and a waiting entry is selected again right afterwards.

There is a similar point for a place past the last row. The present comment promises that such a place brings the page to the front and selects nothing, which holds because the rows have just been cleared. Now an older selection could still be standing in that table, so I clear the selection there before testing the place against `rowCount()`. `ShowEntry` with place 10 on a table of ten still ends with no selected row.

The cells themselves must look as they do now. The place, the bombings and the money are aligned right, while the name and the date keep the default alignment of `Cell`. An endless row has no bombings, so its list of texts is one shorter; the name is always in column 1 and the date always in the last column, which lets one routine fill both shapes of table. `ShownTexts` can read each cell without a null test, because the filling routine gives every column of every row an item.

Tests should pin down five things. `ShowEntry` on a closed window followed by `show()` leaves that row selected, and closing and reopening the window then shows no selection. A spontaneous show event on an open window keeps the selected row and leaves the focus on the close button. `Refresh` after a better entry was added moves the selection down with its entry, also when there are two identical entries. Finally, clearing the hall still leaves empty tables, a disabled clear button and the focus on the close button.

@@ -1,8 +1,9 @@
 /*
  * Shows the three fame tables on tab pages and lets the player clear them. Build makes the empty
- * tables once; Refresh then rewrites all their rows from the hall and runs on every show event,
- * after a clear and from ShowEntry. An entry to highlight waits in pendingEntry_ until the rows
- * exist, and Refresh uses it up. Tables are found through the numeric value of FameTable, which
+ * tables once; Refresh then brings their rows in line with the hall and runs on every show event,
+ * after a clear and from ShowEntry. A table that shows the right rows already is left alone, and in
+ * one that changes the selection follows its entry. An entry to highlight waits in pendingEntry_
+ * until the window is visible. Tables are found through the numeric value of FameTable, which
  * indexes tables_ and the object names alike.
  */
 #include "gui/persistence/thalloffame.h"
@@ -16,10 +17,14 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace vexmoor {
 
@@ -44,6 +49,69 @@
 {
     const QDate day = QDate::fromString(QString::fromLatin1(date.c_str()), Qt::ISODate);
     return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : QString::fromLatin1(date.c_str());
+}
+
+// The texts of an entry's row from the name on, without its place. An endless game has no bombings,
+// so its row is one text shorter.
+QStringList EntryTexts(FameTable table, const FameEntry& entry)
+{
+    QStringList texts;
+    texts.append(FromCp1252(entry.name));
+    if (table != FameTable::Endless)
+        texts.append(QString::number(entry.bombings));
+    texts.append(QStringLiteral("$") + QString::number(entry.money));
+    texts.append(ShownDate(entry.date));
+    return texts;
+}
+
+// The same texts as the table shows them now, one list for each row. FillRows gives every column
+// an item, so none is missing here.
+std::vector<QStringList> ShownTexts(const QTableWidget* view)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 1; column < view->columnCount(); ++column)
+            texts.append(view->item(row, column)->text());
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Replaces all rows of the table, which drops its selection too.
+void FillRows(QTableWidget* view, const std::vector<QStringList>& rows)
+{
+    // The old items go first, then the row count follows the new entries; an empty table ends
+    // with no rows.
+    view->clearContents();
+    view->setRowCount(int(rows.size()));
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const int dateColumn = view->columnCount() - 1;
+    int row = 0;
+    for (const QStringList& texts : rows) {
+        view->setItem(row, 0, Cell(QString::number(row + 1), right));
+        for (int column = 1; column <= dateColumn; ++column) {
+            // The name and the date stand to the left, the figures between them to the right.
+            const QString& text = texts.at(column - 1);
+            const bool figure = column != 1 && column != dateColumn;
+            view->setItem(row, column, figure ? Cell(text, right) : Cell(text));
+        }
+        ++row;
+    }
+}
+
+// Where the entry of an old row stands among the new rows, or -1 when it is gone. Entries that look
+// alike keep their order and a new one comes after them, so the number of those above tells them
+// apart.
+int NewRow(const std::vector<QStringList>& before, int row, const std::vector<QStringList>& after)
+{
+    const auto old = before.begin() + row;
+    auto alikeAbove = std::count(before.begin(), old, *old);
+    for (std::size_t place = 0; place < after.size(); ++place) {
+        if (after[place] == *old && alikeAbove-- == 0)
+            return int(place);
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,10 +207,20 @@
 void THallOfFame::showEvent(QShowEvent* event)
 {
     LazyWindow::showEvent(event);
+    // A spontaneous event only restores a window that was open all along: the player finds his
+    // selection and the focus where he left them.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        // What was selected at the last visit is not highlighted again; a pending entry is
+        // selected by Refresh.
+        for (QTableWidget* view : tables_)
+            view->selectionModel()->clear();
+    }
     Refresh();
     // The focus goes to the table in front, so the arrow keys move through its rows at once.
     // Refresh has run by now, so the page of a pending entry is already the current one.
-    pages_->currentWidget()->setFocus(Qt::OtherFocusReason);
+    if (opening)
+        pages_->currentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
 void THallOfFame::Refresh()
@@ -151,38 +229,36 @@
     // the messages about the file open over this window once it is there
     const HallOfFame& hall = hall_.Hall(OpenedPrompts(dialogs_, this));
     for (const FameTable table : FameTables) {
-        const bool endless = table == FameTable::Endless;
         QTableWidget* view = Table(table);
-        const std::vector<FameEntry>& entries = hall.Entries(table);
-        // The old items go first, then the row count follows the new entries; an empty table ends
-        // with no rows.
-        view->clearContents();
-        view->setRowCount(int(entries.size()));
-        int row = 0;
-        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-        for (const FameEntry& entry : entries) {
-            // Counting the columns as they are filled closes the gap where an endless game has no
-            // bombings: money lands in column 3 for the two win tables and in column 2 for the
-            // endless one.
-            int column = 0;
-            view->setItem(row, column++, Cell(QString::number(row + 1), right));
-            view->setItem(row, column++, Cell(FromCp1252(entry.name)));
-            if (!endless)
-                view->setItem(row, column++, Cell(QString::number(entry.bombings), right));
-            view->setItem(row, column++, Cell(QStringLiteral("$") + QString::number(entry.money), right));
-            view->setItem(row, column++, Cell(ShownDate(entry.date)));
-            ++row;
-        }
+        std::vector<QStringList> rows;
+        for (const FameEntry& entry : hall.Entries(table))
+            rows.push_back(EntryTexts(table, entry));
+        const std::vector<QStringList> shown = ShownTexts(view);
+        // Filling the rows drops the selection, so a table that is right already is left alone.
+        if (rows == shown)
+            continue;
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        const int oldRow = selected.isEmpty() ? -1 : selected.first().row();
+        FillRows(view, rows);
+        // The selection belongs to the entry, which may have moved to another row.
+        const int newRow = oldRow < 0 ? -1 : NewRow(shown, oldRow, rows);
+        if (newRow >= 0)
+            view->selectRow(newRow);
     }
     clear_->setEnabled(!hall.Empty());
     if (pendingEntry_) {
-        // Emptied before use, so a later refresh does not pull the player back to this page. A
-        // place past the last row, say 10 in a table of ten, still brings the page to the front
-        // but selects nothing.
-        const auto [table, place] = *std::exchange(pendingEntry_, std::nullopt);
-        pages_->setCurrentWidget(Table(table));
-        if (int(place) < Table(table)->rowCount())
-            Table(table)->selectRow(int(place));
+        const auto [table, place] = *pendingEntry_;
+        // Dropped once the player can see it, so a later refresh does not pull him back to this
+        // page. Until then it is kept, since opening the window clears the selection.
+        if (isVisible())
+            pendingEntry_.reset();
+        QTableWidget* view = Table(table);
+        pages_->setCurrentWidget(view);
+        // A place past the last row, say 10 in a table of ten, still brings the page to the front
+        // but leaves nothing selected.
+        view->clearSelection();
+        if (int(place) < view->rowCount())
+            view->selectRow(int(place));
     }
 }
 
